Make copying and assignment in State hold up when an allocation fails. Today, if memory runs out while a differing list of further blocks is copied, operator= and assignWithoutTransforms() have already overwritten the pose, so the state keeps a new pose beside old blocks, and a filter that goes on with it uses a mixture of two hypotheses. Such a failure should leave the state as it was. Running out of memory while a replaced pose moves into the clone's slot should not fail the assignment. A failing constructor should not leak a block or its pose. Successful assignments must give the same result as now.

The weak point is the order of work in operator=. It deals with the pose first, through assign() or by replacing the object, and only then calls assignBlocks(). When the block lengths differ, assignBlocks() calls copyOf(), which allocates a list and one vector per block. Any of those allocations can throw, and by then the old pose is gone.

A small example shows the result. Take a state with pose data 1, 2 and one further block holding 7, 8, and assign from a state of the same pose class with pose data 5, 6 and blocks of lengths 3 and 1. If copyOf() throws std::bad_alloc, the present code leaves pose data 5, 6 next to the block 7, 8. That is neither the old state nor the new one, yet its length is still 4, so no length check would notice. With the new order, the exception arrives while the state still holds 1, 2 and 7, 8.

assignWithoutTransforms() has the same order and even documents the outcome. Its catch handler calls assignTransforms() so that the pose is at least complete, and then rethrows with the old blocks still in place. The handler exists only because the blocks come after the pose. Once the block work after the pose can no longer fail, the handler has nothing to repair and can go.

So I split the block work into a part that allocates and a part that cannot fail. Both functions first decide whether a new list is needed and, if so, build it with copyOf() into a local unique_ptr. Then the pose changes. Finally the state either takes over the finished list by moving the pointer or calls assignBlocks(), which from now on only drops the list or copies values.

A new list is needed only when the other state has blocks and their structure differs. If the other state has none, mBlocks simply becomes null, which needs no memory and keeps the convention that a state without further blocks holds a null pointer. If the structure agrees, the existing vectors are filled in place. Lengths 2, 3 against 3, 2 still count as different, as they do today.

The in-place copy uses std::copy on the vectors' data instead of Vector's assignment operator. That operator takes over size as well as values, and although it probably allocates nothing for equal sizes, I do not want this step to depend on that. With lengths already known to be equal, copying doubles is all that is required, and pointers obtained from furtherBlock() stay valid as before.

The simpler idea of calling assignBlocks() before the pose only mirrors the problem: a throw from the pose's clone() or assign() would then leave new blocks with an old pose. Another candidate is to copy the whole state and swap. That would move the pose object, while the same-class branch deliberately keeps it where it is, and a pose in a clone's slot cannot be swapped by pointer at all. Preparing the pieces and then committing them fits the storage better.

The branch for another pose class needs more care. It already clones to the heap before destroyPose(), which is right. After that, intoSlot() tries to build a second copy in the slot, and that copy can throw as well. At present this skips assignBlocks() entirely, so the state ends with the new pose on the heap and the old blocks. I therefore commit the blocks directly after the heap pose is stored and attempt the slot only afterwards.

That leaves the question of what a failed move into the slot should mean. The slot only decides where the pose lives, and a complete, equal pose is already in hand on the heap. intoSlot() already returns the original when the copy does not fit or lands at the wrong address, so I treat std::bad_alloc from cloneAt() the same way. A caller therefore no longer sees that exception from an assignment; it gets a correct state whose pose is on the heap. I catch only std::bad_alloc, because any other exception points to a fault in the pose class and should be seen. Even then the state already equals the other one.

One limit remains in the same-class branch. If the pose's own assign() throws, the new list is discarded and the old blocks stay, but how much of the pose has changed is up to that class. State cannot improve on this without giving up the fixed address of the pose object, so I state the guarantee for the replacement pose and the replacement list and promise nothing about assign() itself.

The constructors have two smaller holes of the same kind. The first one appends with emplace_back(new math::Vector(d)) to a list without reserved capacity. For lengths 2, 3 the second vector exists as a raw pointer while the list may have to grow, and if that growth throws, nobody frees the vector. copyOf() already reserves first, so reserving in the constructor as well closes the gap and follows the existing pattern.

The other hole is in placePose(). mPose is a raw pointer, and a constructor that throws does not get its destructor run, so an exception out of lendRoom() would leave the pose undestroyed. In practice lending room to a fresh copy should not allocate, as the comment in lendRoom() says, but nothing in the signature promises it. Calling destroyPose() before rethrowing costs nothing on the normal path and handles both a slot pose and a heap pose.

On success nothing should look different. An assignment with differing lengths still allocates one list with its vectors, only earlier, and old furtherBlock() pointers still dangle afterwards. With equal lengths no block is allocated. The return value of assignWithoutTransforms() still comes straight from the pose. The old list now lives until after the pose has been assigned, but both lists coexist for a moment today too.

Tests should make allocation fail at each successive step of an assignment between states whose block lengths differ, with equal and with different pose classes. After each exception, getStateData() with block -1 must return the old values, as long as the failure is not inside the pose's own assign(). For a clone that takes over another class, a failure during the move into the slot must still end in a state equal to the source. The existing expectations also need pinning: equal lengths keep the furtherBlock() pointers, and a source without blocks leaves nofFurtherBlocks() at 0.

@@ -2,23 +2,47 @@
  * Holds a pose and optional further data blocks, and lets a clone keep the object, its pose and
  * the pose's store in one allocation. clone() sizes that allocation, and placePose() builds the
  * pose in the slot or falls back to the heap; destroyPose() must then release it the matching way.
- * Assignment reuses the present pose if the types agree and replaces it otherwise. The data
- * accessors share one numbering: 0 is the pose, 1 and up are the further blocks, and -1 is
- * everything in that order.
+ * Assignment reuses the present pose if the types agree and replaces it otherwise. A replacement
+ * pose and a replacement block list are allocated before the state is touched, so running out of
+ * memory for either leaves the state as it was. The data accessors share one numbering: 0 is the
+ * pose, 1 and up are the further blocks, and -1 is everything in that order.
  */
 #include "zorvek/core/State.h"
 
 #include "zorvek/core/util/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace zorvek {
 namespace core {
 
 namespace {
+
+// The type of State::Blocks, whose name is private to the class.
+using BlockList = std::vector<std::unique_ptr<math::Vector>>;
+
+// The same number of blocks, each of the same length: lengths 2, 3 against 3, 2 count as
+// different although both total 5.
+bool sameStructure(const BlockList& a, const BlockList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k]->dimension() != b[k]->dimension()) return false;
+  }
+  return true;
+}
+
+// Whether a state with the blocks mine has to allocate a list to take over theirs. It need not for
+// equal structure (the values go into the vectors it has) or for no blocks (a null pointer).
+bool needsNewList(const BlockList& mine, const BlockList& theirs) {
+  return !theirs.empty() && !sameStructure(mine, theirs);
+}
 
 // what names the part of the state v must fill, with its article ("a state", "a block").
 void requireLength(const math::Vector& v, uint32_t n, const char* op, const char* what) {
@@ -36,6 +60,8 @@
 State::State(const cvdata::Pose& pose, const std::vector<uint32_t>& furtherBlockDims) {
   if (!furtherBlockDims.empty()) {
     mBlocks.reset(new Blocks);
+    // With the room reserved, emplace_back() cannot throw and lose the vector just made.
+    mBlocks->reserve(furtherBlockDims.size());
     for (uint32_t d : furtherBlockDims) mBlocks->emplace_back(new math::Vector(d));
   }
   placePose(pose);
@@ -78,15 +104,27 @@
     }
   }
   if (mPose == nullptr) mPose = pose.clone();
-  lendRoom();
+  try {
+    lendRoom();
+  } catch (...) {
+    // Only constructors call this, and ~State() does not run for a constructor that throws.
+    destroyPose();
+    throw;
+  }
 }
 
 // Takes over a heap pose and returns the one to keep. The slot must be empty by then, and the
 // original is deleted only after its copy has landed exactly at the slot's start; otherwise the
-// original comes back unchanged.
+// original comes back unchanged. Running out of memory for the copy counts as not fitting: the
+// slot only decides where the pose lives, and the original is as good on the heap.
 cvdata::Pose* State::intoSlot(cvdata::Pose* pose) {
   if (mSlotBytes == 0) return pose;
-  cvdata::Pose* placed = pose->cloneAt(poseSlot(), mSlotBytes);
+  cvdata::Pose* placed = nullptr;
+  try {
+    placed = pose->cloneAt(poseSlot(), mSlotBytes);
+  } catch (const std::bad_alloc&) {
+    return pose;
+  }
   if (placed == nullptr) return pose;
   if (static_cast<void*>(placed) != poseSlot()) {
     placed->~Pose();
@@ -113,26 +151,40 @@
   mPose = nullptr;
 }
 
+// Works in three steps: allocate what is new, switch pose and blocks over, and last see to where
+// the pose lives. A throw in the first step leaves this state as it was, one in the last step
+// leaves it equal to other. If the pose's own assign() throws, the blocks are still the old ones.
 State& State::operator=(const State& other) {
   if (this == &other) return *this;
   const cvdata::Pose& mine = *mPose;
   const cvdata::Pose& theirs = *other.mPose;
   // The dynamic types are compared, so assign() only ever meets a pose of its own class, and the
   // pose object stays where it is.
-  if (typeid(mine) == typeid(theirs)) {
+  const bool sameClass = typeid(mine) == typeid(theirs);
+
+  std::unique_ptr<Blocks> freshBlocks(needsNewList(blocks(), other.blocks()) ? copyOf(other.blocks()) : nullptr);
+  if (sameClass) {
     mPose->assign(theirs);
   } else {
-    // A heap copy first, so that a throw leaves this state as it was; then into the slot when
-    // it fits there.
-    std::unique_ptr<cvdata::Pose> fresh(theirs.clone());
+    // A heap copy first, since the slot may still hold the old pose.
+    std::unique_ptr<cvdata::Pose> freshPose(theirs.clone());
     destroyPose();
-    // The heap pose is stored before the move is tried: if intoSlot() throws, the state still owns
-    // a valid pose.
-    mPose = fresh.release();
+    mPose = freshPose.release();
+  }
+
+  // Nothing here throws, so the blocks always follow the pose.
+  if (freshBlocks) {
+    mBlocks = std::move(freshBlocks);
+  } else {
+    assignBlocks(other);
+  }
+
+  // The state is complete with its pose on the heap; the pose moves into the slot when it fits
+  // there.
+  if (!sameClass) {
     mPose = intoSlot(mPose);
     lendRoom();
   }
-  assignBlocks(other);
   return *this;
 }
 
@@ -144,32 +196,33 @@
     *this = other;
     return false;
   }
+  // As in operator=, a new list is built before the pose changes. After the pose nothing throws, so
+  // no caller is left with a pose whose transforms are pending and an exception in hand.
+  std::unique_ptr<Blocks> freshBlocks(needsNewList(blocks(), other.blocks()) ? copyOf(other.blocks()) : nullptr);
   const bool left = mPose->assignWithoutTransforms(*other.mPose, cams);
-  try {
+  if (freshBlocks) {
+    mBlocks = std::move(freshBlocks);
+  } else {
     assignBlocks(other);
-  } catch (...) {
-    // As operator= leaves a state whose blocks fail: the pose fully assigned.
-    if (left) assignTransforms(other);
-    throw;
   }
   return left;
 }
 
-// With equal block lengths the values go into the existing vectors, so pointers from
-// furtherBlock() stay valid. Otherwise the list is rebuilt and they dangle: lengths 2, 3 against
-// 3, 2 count as different although both total 5. The new list is complete before the old one is
-// freed.
+// The part of a block assignment that cannot fail, for when needsNewList() says no: other has no
+// blocks, or its blocks have the lengths of these. The values then go into the existing vectors, so
+// pointers from furtherBlock() stay valid; they dangle when the list is dropped here or replaced by
+// the caller.
 void State::assignBlocks(const State& other) {
+  const Blocks& theirBlocks = other.blocks();
+  if (theirBlocks.empty()) {
+    mBlocks.reset();
+    return;
+  }
   const Blocks& myBlocks = blocks();
-  const Blocks& theirBlocks = other.blocks();
-  bool sameStructure = myBlocks.size() == theirBlocks.size();
-  for (size_t k = 0; sameStructure && k < myBlocks.size(); ++k) {
-    sameStructure = myBlocks[k]->dimension() == theirBlocks[k]->dimension();
-  }
-  if (sameStructure) {
-    for (size_t k = 0; k < myBlocks.size(); ++k) *myBlocks[k] = *theirBlocks[k];
-  } else {
-    mBlocks.reset(theirBlocks.empty() ? nullptr : copyOf(theirBlocks));
+  for (size_t k = 0; k < myBlocks.size(); ++k) {
+    // Plain values rather than Vector's operator=, which may change the size and so allocate.
+    const math::Vector& from = *theirBlocks[k];
+    std::copy(from.data(), from.data() + from.dimension(), myBlocks[k]->data());
   }
 }
 
